The long-thread test opens each of its two largest threads only once, into a fresh window. A reader also gets a thread again into a tab that already holds it, and then the view has a whole long page to put away as well as one to take in. Nothing here checks that events keep flowing in that case. Please cover it for both threads: same tab, same bound on the wait, with the time just after the view settles watched too. The present opening checks must all stay.

The test today makes one thread, fills one ksGuiMgr::ThreadPage from it, creates a ShownThreadView and measures the gaps between ticks while that page opens. Each parameter therefore exercises a view that has never held a page. The header comment says the same: the threads are opened, and the timer watches until the view has nothing left to do.

What is missing is the second showing. TVWindow::showThread puts a thread into its existing tab when there is one, and ksMessageView keeps what pages shown before held and frees it in its slices. So showing a long thread again gives the view work that a first opening does not have: the old rows and blocks must go while the new ones are made. If that replacement ever became one long step on the GUI thread, this test would still pass, because it never replaces a page.

The measuring code is exactly what the second showing needs, so I do not want a copy of it in another test. I turn the present body into two helpers. fetchedPage builds the page from a TranslatedThread, and showWithoutLongWait shows it in a given window and makes every check the opening test makes now. It returns void because ASSERT_NE needs a function that returns nothing. The opening test then calls both helpers once, and the new test calls them twice on the same window.

The second showing must not reuse the first page object. The view that shows a page takes its blocks, and blocks is a shared_ptr, so a copy of the page would share the vector that has already been taken. With the strangers' thread, a reused page would probably hand over an empty vector, and the check that rowCount() is greater than 999 would fail for a reason that has nothing to do with waiting. Calling fetchedPage again runs splitPage afresh, as a real fetch would. The call is evaluated before showWithoutLongWait starts its timer, so the splitting, which is a worker's job in the program, does not count as a gap.

There is also the question of when to stop watching. At present ticks.Stop() comes as soon as busy() is false and screenLaidOut() is true. As ksMessageView documents busy(), it speaks of rows near the screen and rows the find's index lacks, not of old rows waiting to be freed. The freeing may therefore go on after the condition holds, and a stall there would be missed. I keep the timer running for another half second with pumpFor before stopping it. This applies to the opening case too, where it only makes the check a little stricter.

I considered waiting for the freeing itself to end, but the view offers no count of what is retired, and adding one would mean changing the view for the sake of this test. A short fixed time is weaker, since the freeing of the 16 MiB thread could last longer than half a second. Even so, it covers the first slices after the view settles, and it needs nothing from other files.

The new test also has to prove that the page really went into the same tab. Both pages carry the same title and no thread address, and in that case the window finds the tab by title and board name. I compare currentView() with the view from the first showing, and I expect viewsInTabOrder to hold one view. Without the second check, a new tab opened behind the old one would leave the old view in front, already settled, and the measurement would pass without measuring anything.

As an example, suppose replacing a page held the GUI thread for twice longestWait, while a first opening stayed well under it. The present lines show the page once, so the longest gap stays under the bound and the test passes. With the second showing, the tick after the replacement records a gap of twice longestWait and EXPECT_LT fails. SCOPED_TRACE then adds "shown again" to the message, which matters because both showings fail at the same line of the helper.

ASSERT_NO_FATAL_FAILURE around the two calls stops the new test when the helper finds no current view, since the comparisons after it would mean little. The cost is running time: the new test shows each thread twice, and each showing takes at least half a second more. The header comment has to mention the second showing and the extra moment of watching, or it would describe less than the file does.

@@ -1,10 +1,11 @@
 // The thread view never holds the events up for long, however large the
 // thread: a stranger's thread within the service's limits (1,000 messages
 // of 1,365 one-letter words) and one as large as a download keeps (16 MiB)
-// are opened as a fetch hands them over (taken apart on the worker), and a
-// timer on the GUI thread sees every gap between its ticks until the view
-// has nothing left to do. The bound is far above what the view needs; the
-// figures themselves are the benchmarks'.
+// are opened, and shown again in the same tab, as a fetch hands them over
+// (taken apart on the worker), and a timer on the GUI thread sees every gap
+// between its ticks until a moment after the view has nothing left to do.
+// The bound is far above what the view needs; the figures themselves are
+// the benchmarks'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,16 +43,20 @@
                            return std::string(test.param.name);
                          });
 
-TEST_P(TVWindowLongThread, NoEventWaitsLongWhileItOpens) {
-  const TranslatedThread thread = GetParam().make();
+// The thread's page as a fetch hands it over. The view that shows a page
+// takes its blocks, so each showing needs a page of its own.
+ksGuiMgr::ThreadPage fetchedPage(const TranslatedThread& thread) {
   ksGuiMgr::ThreadPage page;
   page.title = thread.title;
   page.page = thread.page;
   page.blocks = std::make_shared<std::vector<BBS::Coe::PageBlock>>(
       BBS::Coe::splitPage(thread.page, BBS::Coe::viewPieceCharacters));
-  ShownThreadView shown;
-  TVWindow& window = *shown.window;
+  return page;
+}
 
+// Shows page in window and checks that it is all there and that no event
+// waited long meanwhile.
+void showWithoutLongWait(TVWindow& window, const ksGuiMgr::ThreadPage& page) {
   Clock::time_point lastTick = Clock::now();
   Clock::duration longestGap{};
   Ticker ticks([&] {
@@ -66,6 +71,8 @@
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(pumpUntil([view] { return !view->busy() && view->screenLaidOut(); },
                         std::chrono::seconds(120)));
+  // What a page shown before held may still be freed after the view is done.
+  pumpFor(std::chrono::milliseconds(500));
   ticks.Stop();
   longestGap = std::max(longestGap, Clock::now() - lastTick);
 
@@ -75,4 +82,23 @@
             longestWait.count());
 }
 
+TEST_P(TVWindowLongThread, NoEventWaitsLongWhileItOpens) {
+  ShownThreadView shown;
+  showWithoutLongWait(*shown.window, fetchedPage(GetParam().make()));
+}
+
+TEST_P(TVWindowLongThread, NoEventWaitsLongWhileItIsShownAgain) {
+  const TranslatedThread thread = GetParam().make();
+  ShownThreadView shown;
+  TVWindow& window = *shown.window;
+  ASSERT_NO_FATAL_FAILURE(showWithoutLongWait(window, fetchedPage(thread)));
+  const ksMessageView* const opened = window.currentView();
+
+  SCOPED_TRACE("shown again");
+  ASSERT_NO_FATAL_FAILURE(showWithoutLongWait(window, fetchedPage(thread)));
+  // The page took the place of the first one, in the same tab.
+  EXPECT_EQ(window.currentView(), opened);
+  EXPECT_EQ(viewsInTabOrder(window).size(), 1u);
+}
+
 }  // namespace
